Remove the repetition in how the allocation-failure shim finds and calls the real allocator functions. Today the lookup of malloc, calloc, realloc and free writes each function's full signature in a cast, and malloc, calloc and realloc each repeat the step that decides between failing the call and passing it on. The end-to-end tests depend on those three behaving identically, so that step should exist in one place. Nothing may change for the tests: the same allocations count, the same ones fail with ENOMEM, and start-up allocations are served as they are now.

The shim does two things for the functions it replaces: it finds the real definition, and for the allocating ones it decides whether this call fails or goes through. Both are written out per function. In resolve() there are four assignments of the same shape, each with dlsym(RTLD_NEXT, ...) wrapped in a reinterpret_cast that spells a whole function pointer type. In malloc, calloc and realloc the last two lines are the same pair: return nullptr if fails() says so, otherwise call the real function.

The casts are noise rather than a hazard, because the compiler already rejects a cast whose type does not match the variable it is assigned to. They still make the four lines hard to scan, and the variable already carries the type. The repeated pair matters more. The position of the failing allocation is only meaningful if every counted function asks fails() exactly once, before the real function runs. That rule currently holds because three copies agree, and nothing ties them together.

For the lookup I want a small function template, lookUp, that takes the pointer variable by reference and deduces the function type from it. Each call in resolve() then names only the variable and the symbol. For the decision I want a template, allocate, that takes the real function and its arguments, asks fails(), and either returns nullptr or makes the call. Its parameter pack is deduced both from the function pointer and from the arguments, so a wrong argument count or type does not compile. Here the arguments are plain size_t and void* values, so both deductions agree.

A macro could cover both cases, but it would lose that type checking and sit badly beside the rest of the code. Moving the bootstrap fallback into allocate as well is tempting, yet the three fallbacks differ. malloc goes straight to bootstrapAlloc, calloc first handles the multiplication, and realloc has to copy out of the old block. Folding them together would need extra parameters or branches, so each function keeps its own fallback and shares only the part that really is identical.

The order inside resolve() has to survive. The resolving flag is set before the first lookup and cleared after the last, and realMalloc is assigned first. If dlsym allocates during the lookup of malloc, the nested call returns from resolve() early, finds realMalloc still null and gets bootstrap memory. With lookUp the assignment still happens only after dlsym returns, and the four lookups keep their sequence, so that nested case behaves as before. RTLD_NEXT is interpreted relative to the object that contains the calling code, and lookUp is compiled into the same shim, so the search starts from the same place.

Take a malloc(16) for which fails() returns true. Under the present lines errno is set to ENOMEM, malloc returns nullptr and realMalloc is not called. Under the new lines malloc passes realMalloc and 16 to allocate, which asks fails() once, gets true and returns nullptr, with errno equally set and realMalloc equally untouched. For a calloc(4, 8) that is allowed through, both forms end in realCalloc(4, 8) and return its result.

In realloc a failing call must leave the old block alone, as callers expect from a failed realloc. That holds today because fails() is asked before realRealloc, and allocate keeps that order. The branch for bootstrap pointers must stay outside allocate: it calls malloc, which does its own asking, so passing through allocate as well would ask twice for one request. free never asks fails(), so it only gains the shorter lookup.

No new header is needed, since templates and parameter packs are plain language features, and neither helper allocates. The names and signatures of the exported functions stay as they are. A test should pin down that failing a chosen allocation gives the same outcome whether that allocation is a malloc, a calloc or a realloc, and that each of them advances the count by one. The existing end-to-end tests probably exercise much of this already.

@@ -45,14 +45,21 @@
     return p;
 }
 
+// Points real at the definition of name that this library hides.
+template <typename Fn>
+void lookUp(Fn*& real, const char* name)
+{
+    real = reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name));
+}
+
 void resolve()
 {
     if (realMalloc != nullptr || resolving) return;
     resolving = true;
-    realMalloc = reinterpret_cast<void* (*)(size_t)>(dlsym(RTLD_NEXT, "malloc"));
-    realCalloc = reinterpret_cast<void* (*)(size_t, size_t)>(dlsym(RTLD_NEXT, "calloc"));
-    realRealloc = reinterpret_cast<void* (*)(void*, size_t)>(dlsym(RTLD_NEXT, "realloc"));
-    realFree = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_NEXT, "free"));
+    lookUp(realMalloc, "malloc");  // first: the others may allocate while they are looked up
+    lookUp(realCalloc, "calloc");
+    lookUp(realRealloc, "realloc");
+    lookUp(realFree, "free");
     resolving = false;
 }
 
@@ -91,6 +98,15 @@
     return true;
 }
 
+// The one way to a real allocating function: asks fails() once, before the real function runs,
+// so that a failed realloc leaves its block alone.
+template <typename... Args>
+void* allocate(void* (*real)(Args...), Args... args)
+{
+    if (fails()) return nullptr;
+    return real(args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,8 +115,7 @@
 {
     resolve();
     if (realMalloc == nullptr) return bootstrapAlloc(n);
-    if (fails()) return nullptr;
-    return realMalloc(n);
+    return allocate(realMalloc, n);
 }
 
 void* calloc(size_t count, size_t n)
@@ -110,8 +125,7 @@
         if (n != 0 && count > sizeof bootstrap / n) return nullptr;
         return bootstrapAlloc(count * n);  // static storage starts zeroed and is never reused
     }
-    if (fails()) return nullptr;
-    return realCalloc(count, n);
+    return allocate(realCalloc, count, n);
 }
 
 void* realloc(void* p, size_t n)
@@ -125,8 +139,7 @@
         }
         return q;
     }
-    if (fails()) return nullptr;
-    return realRealloc(p, n);
+    return allocate(realRealloc, p, n);
 }
 
 void free(void* p)
